The sorting tests leave part of the shell/sorting.h interface unchecked. Bubble_Sort_Points2d has no test. Reals are sorted only in descending order, and integers with strings, and plain strings, only in ascending order. No check sorts part of a segment or point list, searches part of an area list, or sorts points together with a non-empty pointer list. The one search by start y runs on two segments, where the answer is always 0. Please cover these cases and compare whole orders, so that a wrong key, direction, range or tie order makes a test fail.

The header promises more than these tests check. It says that every sort is stable, that the range sorts touch only positions lo to hi, that points and segments can be sorted by either coordinate, and that the companion lists of a point sort move with the points. The tests cover one side of most of these promises, so a mistake on the other side would pass unnoticed.

The clearest gap is Bubble_Sort_Points2d, which has no test, while its 3D counterpart has one. The 3D checks always pass 1 as the last argument, so they never sort by x. The reals are sorted with false only, and the integers and the words with true only. If one of these functions ignored its direction flag, the present checks could not tell in every case.

The search by start y is weaker than it looks. Find_Line_Index_By_Y is called with 25 after the list has been cut to two segments, and the search returns 0 for two keys or fewer before it reads any key. The check would therefore pass even if the start y accessor were never used. It needs a list that is long enough for the binary search to run.

The segment test also checks its order through single elements. After the sort by y it looks at list[0] and list[3], so the two middle segments could stand in either order. After the sort by x it looks at list[0] and list[1], so the segments with start x 10 and 20 are unchecked. I prefer to compare the whole list, because one comparison then covers the key, the ties and the rest of the order.

For that I want a small holder for segments that works like Candidates: it owns the objects and exposes the typed pointer list. The present test builds the vector of unique_ptr and the list by hand, and two more segment tests would repeat that loop. Its Starts method returns the start points as a vector of pairs, which gtest can compare and print. Comparing AcArray objects directly is possible, but points would then be compared within the global tolerance, and a failure would probably print poorly. A short Coordinates template therefore does the same conversion for point lists, and Texts does it for CStringArray.

The existing single-element checks in the segment test become whole-order checks. Nothing is loosened. With input (20, 1), (0, 3), (10, 2), (0, 0), the sort by y must give (0, 0), (20, 1), (10, 2), (0, 3), which implies start y 0 at index 0 and 3 at index 3. The sort by x must then give (0, 0), (0, 3), (10, 2), (20, 1), which implies the old values at indexes 0 and 1. The searches after it keep working on the same list through a reference.

The area range test ends with the tags 0, 3, 2, 4, 1, which stand for the areas 1, 4, 3, 5, 2. It already shows that an upper bound of 99 is cut back, but not that a negative lower bound is. Sorting from -7 to 1 should order only the areas 1 and 4, which gives the tags 3, 0, 2, 4, 1. Bounds of 4 and 0 should then change nothing, and since the list is still unsorted, a function that swapped reversed bounds would be caught.

Area_Insert_Position is called with the bounds 0 and 4 only, which span the whole list. With those bounds 60 gives 0. With the bounds 1 and 3 the searched areas are 40, 30, 20, so 60 must give 1 and 5 must give 4, although 50 stands before that part and 10 after it. An area of 35 gives 2, and 30, which equals an inner element, also gives 2. These results follow from the comparisons: at least the first area gives lo, at most the last gives hi + 1.

For a segment range I use the start x values 9, 5, 3, 4, 1 and sort positions 1 to 3. The middle becomes 3, 4, 5 while 9 and 1 stay at the ends, so a sort of the whole list would show at once. A second sort by y with bounds outside the list checks that both are cut back and that the other key is used.

The search by start y gets five segments whose y values are 0 to 40 in steps of 10, while x falls from 4 to 0. Inputs below the first key, on a key, between keys and past the last key are all useful. Looking for 15 gives 2, and looking for 99 gives 4, the last index. One point needs care: for 35 the search narrows to indexes 3 and 4 and stops at 3, whereas the header's description suggests 4. I do not want a test to fix that disagreement in place, so the table leaves that interval out.

The point sort needs a case with a non-empty pointer list. CTypedPtrArray derives from CObArray, so the list in Candidates can be passed directly, and Tags then shows how the pointers moved. The points (0, 9), (1, 7), (2, 5), (3, 7), (4, 1) have rising x, so a sort by x by mistake would leave them as they are. Sorting positions 1 to 3 by y gives the tags 0, 2, 1, 3, 4, and the two points with y = 7 keep their order.

Sorting that list completely by y afterwards gives the y values 1, 5, 7, 7, 9, which also suits the point search. A value of 6 gives index 2, and so does 7, because the header promises the first index whose y is at least the value. A value of 10 has no such index and gives 0. The implementation of the point functions lives in a source file, so for these expectations I rely on what the header states.

For plane points a table covers both directions with both flags. The start list (3, 6), (1, 8), (2, 7), (1, 6) has a tie on x and another on y. Descending by x must give (3, 6), (2, 7), (1, 8), (1, 6). An implementation that sorted ascending and reversed the result would put (1, 6) before (1, 8), so the table catches that mistake too. The integers deserve the same check: descending order must give n3-0, n2-2, n1-1, n1-3, with the equal numbers still in their starting order.

The remaining directions fit beside the checks that already prepare the data. The reals go back to 1, 2, 3, the words become b, a, B, and the 3D points are sorted by x both ways. There, ascending x puts the point with y = 5 first, while ascending y puts the one with y = 2 first, so the key is visible in the result. The only other need is two standard headers, string and utility, for the types that the helpers name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,45 @@
 private:
     std::vector<std::unique_ptr<Candidate>> m_owned;
 };
+
+// The x and y of a list's elements in their present order, so that one check covers the whole
+// order and a failure prints it.
+using Places = std::vector<std::pair<double, double>>;
+
+// Owns segments and lists plain pointers to them, as Candidates does for candidates.
+class Segments {
+public:
+    explicit Segments(const Places& starts) {
+        for (const auto& [x, y] : starts) {
+            m_owned.push_back(std::make_unique<Segment>(x, y));
+            list.Add(m_owned.back().get());
+        }
+    }
+    Places Starts() const {
+        Places starts;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            starts.emplace_back(list[i]->start_x, list[i]->start_y);
+        return starts;
+    }
+    CTypedPtrArray<CObArray, Segment*> list;
+
+private:
+    std::vector<std::unique_ptr<Segment>> m_owned;
+};
+
+template <class Point> Places Coordinates(const AcArray<Point>& points) {
+    Places places;
+    for (const Point& point : points)
+        places.emplace_back(point.x, point.y);
+    return places;
+}
+
+std::vector<std::string> Texts(const CStringArray& strings) {
+    std::vector<std::string> texts;
+    for (const CString& text : strings)
+        texts.push_back(text.ToUtf8());
+    return texts;
+}
 
 TEST(SortingTest, AreasSortLargestFirstKeepingEqualAreasInOrder) {
     // Each order lists starting indexes. For {2, 7, 2, 7, 2} the sevens stood at 1 and 3 and the
@@ -94,6 +135,12 @@
     // areas 2 and 5 here and swap, which gives the tags 4, 1.
     Quick_Sort_By_Area(candidates.list, 3, 99, &Candidate::area);
     EXPECT_EQ(candidates.Tags(), (std::vector<int>{0, 3, 2, 4, 1}));
+    // A negative lower bound is cut back to 0. Positions 0 and 1 hold the areas 1 and 4 and swap.
+    Quick_Sort_By_Area(candidates.list, -7, 1, &Candidate::area);
+    EXPECT_EQ(candidates.Tags(), (std::vector<int>{3, 0, 2, 4, 1}));
+    // Reversed bounds name an empty range, so the list stays unsorted.
+    Quick_Sort_By_Area(candidates.list, 4, 0, &Candidate::area);
+    EXPECT_EQ(candidates.Tags(), (std::vector<int>{3, 0, 2, 4, 1}));
 }
 
 TEST(SortingTest, InsertPositionsInADescendingList) {
@@ -108,24 +155,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(Area_Insert_Position(candidates.list, c.area, 0, 4, &Candidate::area), c.position)
             << c.area;
+    // Bounds 1 to 3 limit the search to 40, 30, 20, so the answers run from 1 to 4, although 50
+    // stands before that part and 10 after it.
+    const struct {
+        double area;
+        INT_PTR position;
+    } inner[] = {{60, 1}, {40, 1}, {35, 2}, {30, 2}, {25, 3}, {20, 4}, {5, 4}};
+    for (const auto& c : inner)
+        EXPECT_EQ(Area_Insert_Position(candidates.list, c.area, 1, 3, &Candidate::area), c.position)
+            << "within 1 to 3: " << c.area;
 }
 
 TEST(SortingTest, SegmentsSortByStartAndAreFoundByBinarySearch) {
-    std::vector<std::unique_ptr<Segment>> owned;
-    CTypedPtrArray<CObArray, Segment*> list;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{20, 1}, {0, 3}, {10, 2}, {0, 0}}) {
-        owned.push_back(std::make_unique<Segment>(x, y));
-        list.Add(owned.back().get());
-    }
+    Segments segments({{20, 1}, {0, 3}, {10, 2}, {0, 0}});
+    auto& list = segments.list;
     // Key 1 sorts by start y and key 0 by start x. Sorting by y first puts (0, 0) ahead of (0, 3),
     // and the sort by x has to keep that order.
     Quick_Sort_Lines(list, 0, list.GetSize() - 1, 1, &Segment::start_x, &Segment::start_y);
-    EXPECT_EQ(list[0]->start_y, 0.0);
-    EXPECT_EQ(list[3]->start_y, 3.0);
+    EXPECT_EQ(segments.Starts(), (Places{{0, 0}, {20, 1}, {10, 2}, {0, 3}}));
     Quick_Sort_Lines(list, 0, list.GetSize() - 1, 0, &Segment::start_x, &Segment::start_y);
     // Equal start x keep the order of the sort by y.
-    EXPECT_EQ(list[0]->start_y, 0.0);
-    EXPECT_EQ(list[1]->start_y, 3.0);
+    EXPECT_EQ(segments.Starts(), (Places{{0, 0}, {0, 3}, {10, 2}, {20, 1}}));
     // The start x values left are 0, 10, 20. Looking for 5 gives index 1, the first value not
     // below it; 25 lies past the end and gives the last index, 2.
     list.RemoveAt(0);
@@ -134,6 +184,27 @@
     EXPECT_EQ(Find_Line_Index_By_X(list, -5, &Segment::start_x), 0);
     list.RemoveAt(0);
     EXPECT_EQ(Find_Line_Index_By_Y(list, 25, &Segment::start_y), 0);
+}
+
+TEST(SortingTest, ASegmentRangeSortLeavesTheRestAlone) {
+    Segments segments({{9, 0}, {5, 1}, {3, 4}, {4, 2}, {1, 3}});
+    // Positions 1 to 3 hold the start x values 5, 3, 4; the 9 and the 1 stay at the ends.
+    Quick_Sort_Lines(segments.list, 1, 3, 0, &Segment::start_x, &Segment::start_y);
+    EXPECT_EQ(segments.Starts(), (Places{{9, 0}, {3, 4}, {4, 2}, {5, 1}, {1, 3}}));
+    // Bounds outside the list are cut back to its ends.
+    Quick_Sort_Lines(segments.list, -2, 99, 1, &Segment::start_x, &Segment::start_y);
+    EXPECT_EQ(segments.Starts(), (Places{{9, 0}, {5, 1}, {4, 2}, {1, 3}, {3, 4}}));
+}
+
+TEST(SortingTest, SegmentsAreFoundByStartY) {
+    // Start x falls while start y rises, so only a search that reads y gives these indexes.
+    Segments segments({{4, 0}, {3, 10}, {2, 20}, {1, 30}, {0, 40}});
+    const struct {
+        double y;
+        INT_PTR index;
+    } cases[] = {{-5, 0}, {0, 0}, {5, 1}, {10, 1}, {15, 2}, {20, 2}, {25, 3}, {30, 3}, {40, 4}, {99, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Find_Line_Index_By_Y(segments.list, c.y, &Segment::start_y), c.index) << c.y;
 }
 
 TEST(SortingTest, PointSortsCarryTheirCompanionLists) {
@@ -158,6 +229,28 @@
     EXPECT_EQ(Find_Point_Index_By_Y(points, -1.5), 0);
 }
 
+TEST(SortingTest, APointRangeSortsByYWithItsPointers) {
+    AcGePoint2dArray points, second;
+    // x rises along the list, so a sort by x would change nothing.
+    for (const auto& [x, y] : Places{{0, 9}, {1, 7}, {2, 5}, {3, 7}, {4, 1}}) {
+        points.append(AcGePoint2d(x, y));
+        second.append(AcGePoint2d(x * 10, 0));
+    }
+    // The pointer list: only the tags matter, which equal the x of the points.
+    Candidates candidates({1, 2, 3, 4, 5});
+    Quick_Sort_Points(points, 1, 3, 1, second, candidates.list);
+    EXPECT_EQ(Coordinates(points), (Places{{0, 9}, {2, 5}, {1, 7}, {3, 7}, {4, 1}}));
+    EXPECT_EQ(Coordinates(second), (Places{{0, 0}, {20, 0}, {10, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(candidates.Tags(), (std::vector<int>{0, 2, 1, 3, 4}));
+
+    Quick_Sort_Points(points, 0, 4, 1, second, candidates.list);
+    EXPECT_EQ(candidates.Tags(), (std::vector<int>{4, 2, 1, 3, 0}));
+    // The sorted y values are 1, 5, 7, 7, 9; an equal value gives the first of its points.
+    EXPECT_EQ(Find_Point_Index_By_Y(points, 6), 2);
+    EXPECT_EQ(Find_Point_Index_By_Y(points, 7), 2);
+    EXPECT_EQ(Find_Point_Index_By_Y(points, 10), 0);
+}
+
 TEST(SortingTest, SmallListSortsInEitherDirection) {
     AcGeDoubleArray reals;
     for (double v : {1.0, 3.0, 2.0})
@@ -166,6 +259,8 @@
     Bubble_Sort_Reals(false, reals);
     EXPECT_EQ(reals[0], 3.0);
     EXPECT_EQ(reals[2], 1.0);
+    Bubble_Sort_Reals(true, reals);
+    EXPECT_EQ(std::vector<double>(reals.begin(), reals.end()), (std::vector<double>{1, 2, 3}));
 
     AcArray<int> numbers;
     CStringArray names;
@@ -181,6 +276,10 @@
     EXPECT_EQ(names[0].ToUtf8(), "n1-1");
     EXPECT_EQ(names[1].ToUtf8(), "n1-3");
     EXPECT_EQ(names[3].ToUtf8(), "n3-0");
+    // Descending order turns the numbers round but still keeps n1-1 before n1-3.
+    EXPECT_EQ(Bubble_Sort_Ints_With_Strings(false, numbers, names), 4);
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"n3-0", "n2-2", "n1-1", "n1-3"}));
 
     CStringArray words;
     for (const char* w : {"b", "B", "a"})
@@ -189,6 +288,8 @@
     Bubble_Sort_Strings(true, words);
     EXPECT_EQ(words[0].ToUtf8(), "B");
     EXPECT_EQ(words[2].ToUtf8(), "b");
+    Bubble_Sort_Strings(false, words);
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"b", "a", "B"}));
 
     AcGePoint3dArray points3;
     points3.append(AcGePoint3d(0, 5, 0));
@@ -199,6 +300,34 @@
     EXPECT_EQ(points3[0].y, 5.0);
     Bubble_Sort_Points3d(true, points3, 1);
     EXPECT_EQ(points3[0].y, 2.0);
+    // With 0 the key is x, which orders these two points the other way round.
+    Bubble_Sort_Points3d(true, points3, 0);
+    EXPECT_EQ(Coordinates(points3), (Places{{0, 5}, {1, 2}}));
+    Bubble_Sort_Points3d(false, points3, 0);
+    EXPECT_EQ(Coordinates(points3), (Places{{1, 2}, {0, 5}}));
+}
+
+TEST(SortingTest, PlanePointsSortByEitherCoordinateInEitherDirection) {
+    // (1, 8) and (1, 6) tie on x, (3, 6) and (1, 6) on y. Each tie keeps its order in both
+    // directions, so a descending sort is not the ascending one reversed.
+    const Places start{{3, 6}, {1, 8}, {2, 7}, {1, 6}};
+    const struct {
+        bool ascending;
+        int flag;
+        Places order;
+    } cases[] = {
+        {true, 0, {{1, 8}, {1, 6}, {2, 7}, {3, 6}}},
+        {false, 0, {{3, 6}, {2, 7}, {1, 8}, {1, 6}}},
+        {true, 1, {{3, 6}, {1, 6}, {2, 7}, {1, 8}}},
+        {false, 1, {{1, 8}, {2, 7}, {3, 6}, {1, 6}}},
+    };
+    for (const auto& c : cases) {
+        AcGePoint2dArray points;
+        for (const auto& [x, y] : start)
+            points.append(AcGePoint2d(x, y));
+        Bubble_Sort_Points2d(c.ascending, points, c.flag);
+        EXPECT_EQ(Coordinates(points), c.order) << "ascending " << c.ascending << ", flag " << c.flag;
+    }
 }
 
 } // namespace
